The window can be enlarged in half steps from 1 to 4, but the scale tests leave gaps between those steps. Stepping up or down from 2.5 and 3 is not checked, solid board squares are not checked at 2.5 and 3.5, and clicks are tried at 2.5 alone. Parsing a scale only has to return something, not the right step.

Please cover each enlarged step in these places. Also check the exact size from which each step fits, the scale of a first start, and which stored scales are accepted. Existing checks must stay, and the program must not change.

The scale of the window is a small closed set: 1, 1.5, 2, 2.5, 3, 3.5 and 4. With so few values there is little excuse for sampling, yet the tests do sample, and each one picks a different subset. A mistake that affects a single step can therefore pass unnoticed. I want the tests to go through the steps themselves wherever that is cheap, and to pin down the rules that choose a step.

The table for `NextLargerScale` and `NextSmallerScale` has rows for 1, 1.5, 2, 3.5 and 4. Nothing there starts from 2.5 or 3, the two steps in the middle of the range. The rows that belong there follow from the half-step rule: 2.5 goes up to 3 and down to 2, while 3 goes up to 3.5 and down to 2.5. With these two rows the table is complete.

The parsing test has a different weakness. For accepted texts it asks only whether `ParseScale` has a value. Take "3.50": under the present lines a result of 3 would pass just as well as 3.5, because `has_value()` is true for both. I pair each text with the step it means and compare the result with that number, so "3.50" has to give 3.5 and "2.0" has to give 2. An empty result still fails, because an empty optional never equals a number. The stronger comparison thus contains the old check, and the list of accepted texts stays the same.

`kSteps` already holds the six steps above 1, so it is the natural thing to loop over. I leave it where it stands and put the new step tests directly below it. An alternative is to build the list at run time by calling `NextLargerScale` until it stops. I prefer the written list, because a broken step function would otherwise also shorten the list that is meant to catch it.

For `LargestScaleThatFits` the interesting point is the size at which a step begins to fit. `ScaledClientSize` gives that size, and taking one pixel off the width or off the height must drop the result by one step. At 2.5 the content is 1220 x 1250, so that space gives 2.5, while 1219 x 1250 and 1220 x 1249 both give 2. Other cases may already touch some of these limits, but a loop over `kSteps` covers each of them in both directions.

`FirstStartScale` has its own rule: the content may take at most half the screen's height and must fit its width. A height of 1500 is the first that allows 1.5, since 750 is exactly half of it, so 1499 must still give 1. The width needs its own pair, and a tall, narrow space isolates it: with a height of 4000, a width of 732 gives 1.5 and 731 gives 1. I add an ordinary 1920 x 1080 screen, which keeps the game's own size, and a 3840 x 2160 one, which gives 2. The two ends are a space too small for anything, which falls back to 1, and a huge one, which stops at 4.

`ValidScale` guards numbers that were stored or passed on, so it takes a double where `ParseScale` takes text. The test accepts 1 and each value of `kSteps` unchanged. It rejects numbers below and above the range, numbers between two steps such as 1.2 and 1.75, and also NaN and infinity. NaN deserves its place because each ordered comparison with it is false, so a careless range check lets it through. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The test for solid board squares loops over 1.5, 2, 3 and 4. The two missing steps, 2.5 and 3.5, give cells of 25 and 35 pixels on an ordinary screen, which are odd sides, and of the present values only 1.5 gives an odd side. Looping over `kSteps` keeps the four present values and brings in the other two. The comment about whole device pixels stays true, as its example of 1.5 on a screen with a ratio of 1.5 is still among the values. The cost is two more board images compared pixel by pixel, which I consider acceptable.

The click test works at 2.5 with the coordinates written out: 99 is the last pixel column of cell 3 and 100 is the first of cell 4. To run it at each enlarged step I derive them from the side of a cell, `AtScale(kCellPixels, f)`. At 2.5 the side is 25, and the formulas give the same points as today, (99, 1001) and (100, 1024). At 3.5 the side is 35, so the clicks go to (139, 1401) and (140, 1434). Divided by the scale, 139 is about 39.7 and still belongs to cell 3, while 140 is exactly 40 and belongs to cell 4.

Repeating the clicks on the same two cells raises a question of state, because after the first round both are walls and a click that did nothing would pass from then on. I therefore set both cells to floor at the start of each round. The check that cell (3, 40) is floor in the fresh level stays in front of the loop. Using a new pair of cells for each scale would also work, but it would depend on more of the level's layout.

With both cells known to be floor, one more check becomes possible: after the click on the last pixel of cell 3, cell 4 must still be floor. Today the test does not look at the neighbour between the two clicks, so a click that edited both cells would go unnoticed.

The loops carry the scale in a `SCOPED_TRACE` or in the failure message where the compared values do not show it, so a failure names its step. The expected values come from the documented rules of the scale functions and from the board's promise that clicks are reported in its own pixels at any scale. Nothing in the program has to change for them.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -25,7 +26,8 @@
     double from, larger, smaller;
   };
   for (const Case c :
-       {Case{1, 1.5, 1}, Case{1.5, 2, 1}, Case{2, 2.5, 1.5}, Case{3.5, 4, 3}, Case{4, 4, 3.5}}) {
+       {Case{1, 1.5, 1}, Case{1.5, 2, 1}, Case{2, 2.5, 1.5}, Case{2.5, 3, 2}, Case{3, 3.5, 2.5},
+        Case{3.5, 4, 3}, Case{4, 4, 3.5}}) {
     EXPECT_EQ(NextLargerScale(c.from), c.larger) << c.from;
     EXPECT_EQ(NextSmallerScale(c.from), c.smaller) << c.from;
   }
@@ -44,8 +46,13 @@
 }
 
 TEST(WindowScaleSteps, ParsesOnlySteps) {
-  for (const char* good : {"1", "1.5", "2.0", "2.5", "3", "3.50", "4"}) {
-    EXPECT_TRUE(ParseScale(QString::fromLatin1(good)).has_value()) << good;
+  struct Case {
+    const char* text;
+    double scale;
+  };
+  for (const Case c : {Case{"1", 1}, Case{"1.5", 1.5}, Case{"2.0", 2}, Case{"2.5", 2.5},
+                       Case{"3", 3}, Case{"3.50", 3.5}, Case{"4", 4}}) {
+    EXPECT_EQ(ParseScale(QString::fromLatin1(c.text)), c.scale) << c.text;
   }
   for (const char* bad : {"", "0", "0.5", "1.2", "4.5", "-1", "nan", "inf", "1e0", "2,5", " 2",
                           "1.500000000000001", "0x2"}) {
@@ -53,7 +60,41 @@
   }
 }
 
+// The steps above the game's own size.
 constexpr double kSteps[] = {1.5, 2, 2.5, 3, 3.5, 4};
+
+// A space of exactly a step's size gives that step; one pixel less either way, the step below.
+TEST(WindowScaleSteps, EachStepFitsFromItsOwnSizeOn) {
+  for (const double f : kSteps) {
+    const QSize content = ScaledClientSize(f);
+    EXPECT_EQ(LargestScaleThatFits(content), f);
+    EXPECT_EQ(LargestScaleThatFits(content - QSize(1, 0)), NextSmallerScale(f)) << f;
+    EXPECT_EQ(LargestScaleThatFits(content - QSize(0, 1)), NextSmallerScale(f)) << f;
+  }
+}
+
+TEST(WindowScaleSteps, FirstStartTakesAtMostHalfTheHeight) {
+  struct Case {
+    QSize space;
+    double scale;
+  };
+  for (const Case c : {Case{{1920, 1080}, 1}, Case{{2560, 1499}, 1}, Case{{2560, 1500}, 1.5},
+                       Case{{3840, 2160}, 2}, Case{{731, 4000}, 1}, Case{{732, 4000}, 1.5},
+                       Case{{9999, 9999}, 4}, Case{{100, 100}, 1}}) {
+    EXPECT_EQ(FirstStartScale(c.space), c.scale) << c.space.width() << "x" << c.space.height();
+  }
+}
+
+TEST(WindowScaleSteps, StoredScaleCountsOnlyIfItIsAStep) {
+  EXPECT_EQ(ValidScale(1.0), 1.0);
+  for (const double f : kSteps) {
+    EXPECT_EQ(ValidScale(f), f);
+  }
+  for (const double bad : {0.0, 0.5, 1.2, 1.75, 4.5, -1.0, std::nan(""),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(ValidScale(bad).has_value()) << bad;
+  }
+}
 
 QRect Scaled(QRect r, double f) {
   return {AtScale(r.x(), f), AtScale(r.y(), f), AtScale(r.width(), f), AtScale(r.height(), f)};
@@ -124,7 +165,7 @@
     const int side = int(std::lround(10 * ratio));
     return unscaled.pixel(side * x + side / 2, side * y + side / 2);
   };
-  for (const double f : {1.5, 2.0, 3.0, 4.0}) {
+  for (const double f : kSteps) {
     SCOPED_TRACE(f);
     // Only a whole number of device pixels per cell can be sharp: 1.5 x on a screen of
     // 1.5 device pixels per pixel would need 22.5.
@@ -182,15 +223,22 @@
   EXPECT_EQ(S().LiveMap, before);
 }
 
-// A click lands on the cell under the pointer at any scale.
+// A click lands on the cell under the pointer, and on no neighbour, at every enlarged step.
 TEST_F(WindowTest, ClickOnTheScaledBoardEditsTheCellUnderIt) {
-  form->SetScale(2.5);
   ASSERT_EQ(S().LiveMap(3, 40), cellFloor);
-  // Cell 3 spans 75..99 at 2.5; 99 is its last pixel, 100 the next cell's first.
-  QTest::mouseClick(Child("PaintBox1"), Qt::LeftButton, {}, QPoint(99, 40 * 25 + 1));
-  EXPECT_EQ(S().LiveMap(3, 40), cellWall);
-  QTest::mouseClick(Child("PaintBox1"), Qt::LeftButton, {}, QPoint(100, 40 * 25 + 24));
-  EXPECT_EQ(S().LiveMap(4, 40), cellWall);
+  for (const double f : kSteps) {
+    SCOPED_TRACE(f);
+    form->SetScale(f);
+    S().LiveMap(3, 40) = cellFloor;
+    S().LiveMap(4, 40) = cellFloor;
+    // Cell 3 spans 75..99 at 2.5; 99 is its last pixel, 100 the next cell's first.
+    const int side = AtScale(kCellPixels, f);
+    QTest::mouseClick(Child("PaintBox1"), Qt::LeftButton, {}, QPoint(4 * side - 1, 40 * side + 1));
+    EXPECT_EQ(S().LiveMap(3, 40), cellWall);
+    EXPECT_EQ(S().LiveMap(4, 40), cellFloor);
+    QTest::mouseClick(Child("PaintBox1"), Qt::LeftButton, {}, QPoint(4 * side, 41 * side - 1));
+    EXPECT_EQ(S().LiveMap(4, 40), cellWall);
+  }
 }
 
 // Enlarged past a step, the window shows the content at the largest step that fits, centred
